When the board fails to start, its message often does not explain the failure. If no socket can be created for an address, the reason after "cannot listen on" is empty. When a host has several addresses, at most one failure is reported. Later start errors do not say which step failed and can show an unrelated errno. A stop descriptor that cannot be watched is ignored, so the board runs and cannot be stopped through it.

Each of these should be a clear failure: "cannot start serving:" with the step and reason, or "cannot listen on" with a reason per address when there are several. A host with one failing address keeps its present wording.

The start has two halves, and both lose information when they fail. `Listen` turns a host and port into a socket, and `Run` builds the event loop around that socket. I treat them together because they share one weakness: a call fails, and its errno is dropped or read too late.

In `Listen`, a failed `::socket` call goes straight to `continue` without touching `*error`. Once the name is resolved, only a failed `bind` or `listen` stores text. Take host `::1` and port 8470 on a machine without IPv6 support. `::socket` fails with EAFNOSUPPORT, the loop ends, and `Serve` prints "cannot listen on ::1:8470: " with nothing after the colon. With the new code the same input ends in "Address family not supported by protocol".

Several addresses are a related case. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the first has no IPv6 support and the second is busy. Today the message says only "Address already in use", because the first failure left no trace. If both are busy, the second reason overwrites the first and nothing tells which address it belongs to. The new text for the mixed case is "::1: Address family not supported by protocol; 127.0.0.1: Address already in use".

For a host with a single address I keep the bare reason. "cannot listen on 127.0.0.1:8470: Address already in use" is already complete, and repeating the address would only add noise. It also means that anyone who matches that common message sees no difference. When one address fails and a later one succeeds, the collected reasons are dropped, since the board does listen and today says nothing either.

Name resolution has a smaller hole of the same sort. `gai_strerror` for EAI_SYSTEM yields only a generic "System error", while the real cause is in errno. I read errno for that one code and keep `gai_strerror` for the others, so an unknown host is reported as before.

In `Run`, `eventfd`, `epoll_create1` and `MHD_start_daemon` are all called before anything is checked, and then one `strerror(errno)` speaks for all of them. If `eventfd` fails and a later call changes errno, the message names the wrong cause. If the library refuses to start without setting errno, the message can even be "cannot start serving: Success". Checking each call at once fixes the first problem, because errno is read before any other call can run.

The library needs a little more care, because I know of no promise that it sets errno. I set errno to 0 just before `MHD_start_daemon`, so a leftover value from an earlier call cannot pass for its reason. If it is still 0 after a failure, the message becomes "cannot start serving: HTTP library: no reason given". That is modest, but it is honest and it names the step. A value that the library's own internal calls leave behind is probably the real cause, so I print it.

The results of the `epoll_ctl` calls are ignored today, which is worse than a poor message. If the stop descriptor is a regular file, `epoll_ctl` fails with EPERM, yet the threads start and the link is announced. No event tagged `kTagStop` can then arrive, so the board cannot be stopped through that descriptor. The new code returns `kExitFailure` with "cannot start serving: stop descriptor: Operation not permitted" before any thread exists. The library's epoll descriptor and the wake descriptor get the same check.

One value needs an exception: -1. Today a negative stop descriptor makes `epoll_ctl` fail silently and the board serves anyway. The record's interface uses -1 to mean that there is no cancel descriptor, so a caller could reasonably pass it here too. I skip negative descriptors, which keeps that behaviour. The other two descriptors have already been checked or come from a running daemon.

Checking each step separately creates more early returns, and each of them has to release what exists by then. The present code repeats `MHD_stop_daemon` and `::close(listenFd)` by hand on three paths, and copying that to every new return would invite a missed one. I therefore let small owners do it: one type for a descriptor, and a `unique_ptr` with its own deleter for the daemon. The socket's owner is declared first, so it is destroyed last. That keeps today's order, in which the daemon stops and then the socket is closed, on the successful path as well.

I considered an owner for the two threads too, but decided against it. Their normal shutdown has to happen in the middle of `Run`, before the waiting requests are let go, so a destructor would not replace those explicit joins. In the failure path I keep `StopThreads` and the join of the watcher. The message still goes out before the join, because the watcher may take a moment to finish and the person at the terminal should not wait for the explanation. A local `step` tells whether the watcher or the worker could not be started. This message used to begin "cannot start: " and now begins "cannot start serving: ", like the other failures in `Run`.

Ownership of the socket also has to be clear between `Serve` and `Run`. `Run` keeps its `int` parameter, because its declaration must not change, and it already closes that descriptor on every path. `Serve` holds the socket in the owning type and releases it in the call itself, so the socket has one owner at a time. Printing an address in numbers is already done for clients in `OnConnection`. `Listen` now needs the same thing, so both use one helper, and the client's `address` is computed with the same length and the same `NI_NUMERICHOST` flag.

Tests can pin most of this through `Serve`. Occupy a port on `127.0.0.1`, and expect the unchanged single-address message and `kExitFailure`. Pass a regular file as `stopFd`, and expect a failure that names the stop descriptor, with `announce` never called. A normal run with port 0 and a pipe should still announce the real port and return `kExitOk` once the pipe is readable. The case with two addresses depends on how the machine resolves `localhost`, so such a test should first check that it gets both. Failures of `eventfd` or of thread creation are hard to force reliably, and I would leave them to review.

@@ -5,7 +5,8 @@
  * epoll descriptor, the stop descriptor, the eventfd that other threads write through Wake, and
  * the sockets of suspended streams. Only this thread calls the library and suspends or resumes
  * connections. Client and Exchange records are made and freed in the library's callbacks, and an
- * Exchange outlives its request while the worker still holds it.
+ * Exchange outlives its request while the worker still holds it. When a step of the start fails, the
+ * message names it with its reason, and what was started before it is taken down again.
  */
 #include "app/board/Serving.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/epoll.h>
@@ -26,6 +31,53 @@
 
 namespace vendrill::board {
 
+namespace {
+
+// What an errno value says, for a message; 0 stands for a call that failed without setting it.
+std::string Reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A socket address in numbers, without its port.
+std::string NumericHost(const sockaddr* address, socklen_t size)
+{
+    char host[NI_MAXHOST] = "";
+    ::getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return host;
+}
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    CDescriptor(CDescriptor&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct StopDaemon {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+
+}  // namespace
+
 CServer::CServer(const Options& o, int stopFd, std::FILE* err)
     : m_o(o)
     , m_s(o.settings)
@@ -47,11 +99,25 @@
 int CServer::Run(int listenFd, int port, std::unique_ptr<record::CRecord> first,
                  const std::function<void(const std::string&)>& announce)
 {
+    // Closes listenFd at every return. Declared first, so it goes last, after the daemon that
+    // accepts from it.
+    const CDescriptor listening(listenFd);
+    // step is a plain pointer, so that building the arguments cannot disturb errno.
+    const auto fail = [this](const char* step, const std::string& reason) -> int {
+        app::Say(std::string("cannot start serving: ") + step + ": " + reason, m_err);
+        return kExitFailure;
+    };
     LoadChartScript();
     // Non-blocking, so Loop's draining read never stalls when several wakes have already been
     // merged into one count.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0)
+        return fail("wake descriptor", Reason(errno));
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        return fail("event loop", Reason(errno));
+    // The library may fail without setting errno; an older value must not pass for its reason.
+    errno = 0;
     // MHD_USE_EPOLL without an internal thread leaves polling and MHD_run to Loop. The per-address
     // connection limit comes from the settings, and the remaining limits come from the constants
     // in Serving.h.
@@ -63,39 +129,51 @@
         MHD_OPTION_URI_LOG_CALLBACK, &CServer::OnUri, this, MHD_OPTION_NOTIFY_CONNECTION,
         &CServer::OnConnection, this, MHD_OPTION_NOTIFY_COMPLETED, &CServer::OnCompleted, this,
         MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1, MHD_OPTION_END);
-    const MHD_DaemonInfo* info = m_daemon ? MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD) : nullptr;
-    // errno is whatever the failing call left; MHD_start_daemon may set it too.
-    if (m_wakeFd < 0 || m_epoll < 0 || !info) {
-        app::Say(std::string("cannot start serving: ") + std::strerror(errno), m_err);
-        if (m_daemon)
-            MHD_stop_daemon(m_daemon);
-        ::close(listenFd);
-        return kExitFailure;
-    }
+    if (!m_daemon)
+        return fail("HTTP library", Reason(errno));
+    // Stops the library at every return from here on.
+    const std::unique_ptr<MHD_Daemon, StopDaemon> daemon(m_daemon);
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (!info)
+        return fail("HTTP library", "it has no epoll descriptor");
     // The tags 1 to 3 cannot clash with the Exchange pointers that Suspend uses as tags for client
     // sockets.
-    for (const auto& [fd, tag] : {std::pair{info->epoll_fd, kTagHttp}, {m_stopFd, kTagStop}, {m_wakeFd, kTagWake}}) {
+    struct Watched {
+        int fd;
+        std::uint64_t tag;
+        const char* name;
+    };
+    for (const auto& [fd, tag, name] : {Watched{info->epoll_fd, kTagHttp, "HTTP library's descriptor"},
+                                        Watched{m_stopFd, kTagStop, "stop descriptor"},
+                                        Watched{m_wakeFd, kTagWake, "wake descriptor"}}) {
+        // Only the stop descriptor can be negative: then there is none to watch.
+        if (fd < 0)
+            continue;
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.u64 = tag;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+        // A board that cannot hear one of them would serve without noticing requests, the stop
+        // signal or new pictures, so it does not start.
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e) != 0)
+            return fail(name, Reason(errno));
     }
     std::thread watcher, worker;
+    const char* step = "watcher thread";
     try {
         // The watcher takes over the record opened before serving; the worker opens its own
         // record.
         watcher = std::thread([this, rec = std::move(first)]() mutable { Watch(std::move(rec)); });
+        step = "worker thread";
         worker = std::thread([this] { Work(); });
     } catch (const std::system_error& e) {
-        app::Say(std::string("cannot start: ") + e.what(), m_err);
+        // Said before the join below, which may take a moment.
+        const int status = fail(step, e.what());
         // If the worker thread failed to start, the watcher may already be running, so it is
         // stopped and joined before the daemon goes.
         StopThreads();
         if (watcher.joinable())
             watcher.join();
-        MHD_stop_daemon(m_daemon);
-        ::close(listenFd);
-        return kExitFailure;
+        return status;
     }
     // An IPv6 literal host needs brackets in the announced link.
     const std::string host = m_o.host.find(':') != std::string::npos ? "[" + m_o.host + "]" : m_o.host;
@@ -115,8 +193,7 @@
         Resume(x);
     }
     MHD_run(m_daemon);  // takes the resumed connections back before the end
-    MHD_stop_daemon(m_daemon);
-    ::close(listenFd);
+    // The owners declared above now stop the daemon, then close the listening socket.
     return kExitOk;
 }
 
@@ -282,12 +359,10 @@
         if (const MHD_ConnectionInfo* i = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
             c->fd = i->connect_fd;
         if (const MHD_ConnectionInfo* i = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS)) {
-            char host[NI_MAXHOST] = "";
-            // getnameinfo needs the length that matches the address family.
+            // NumericHost needs the length that matches the address family.
             const socklen_t size =
                 i->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            ::getnameinfo(i->client_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
-            c->address = host;
+            c->address = NumericHost(i->client_addr, size);
         }
         self->m_clients.insert(c);
         *context = c;
@@ -375,9 +450,44 @@
 
 namespace {
 
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// A socket listening on this one address; none, and why in *reason, when a step fails.
+CDescriptor ListenAt(const addrinfo& a, std::string* reason)
+{
+    CDescriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd.Get() < 0) {
+        *reason = Reason(errno);
+        return fd;
+    }
+    // SO_REUSEADDR lets a restarted board take its port while old
+    // connections linger; it never lets two listen on it (no SO_REUSEPORT).
+    const int one = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd.Get(), a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+        *reason = Reason(errno);
+        return CDescriptor();
+    }
+    return fd;
+}
+
+// Why none of a host's addresses could be used, from pairs of address and reason: the reason
+// alone when there is one address, else each reason behind its address.
+std::string FailedText(const std::vector<std::pair<std::string, std::string>>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().second;
+    std::string text;
+    for (const auto& [address, reason] : failed)
+        text += (text.empty() ? "" : "; ") + address + ": " + reason;
+    return text;
+}
+
 // A socket listening on host:port that no other program shares; *port is
-// the one taken.
-int Listen(const std::string& host, int* port, std::string* error)
+// the one taken. None, and why in *error, when no address of the host will do.
+CDescriptor Listen(const std::string& host, int* port, std::string* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -388,36 +498,32 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found);
     if (rc != 0) {
-        *error = gai_strerror(rc);
-        return -1;
-    }
-    int fd = -1;
-    // The addresses are tried in order until one binds and listens; error keeps the reason the
-    // last one failed.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // SO_REUSEADDR lets a restarted board take its port while old
-        // connections linger; it never lets two listen on it (no SO_REUSEPORT).
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            *error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
+        // EAI_SYSTEM only says that errno holds the reason.
+        *error = rc == EAI_SYSTEM ? Reason(errno) : gai_strerror(rc);
+        return CDescriptor();
+    }
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    std::vector<std::pair<std::string, std::string>> failed;
+    // The addresses are tried in order until one binds and listens; failed keeps each one that
+    // did not, with its reason.
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        std::string reason;
+        CDescriptor fd = ListenAt(*a, &reason);
+        if (fd.Get() < 0) {
+            failed.emplace_back(NumericHost(a->ai_addr, a->ai_addrlen), reason);
             continue;
         }
         sockaddr_storage bound{};
         socklen_t size = sizeof bound;
         // With port 0 the system picks a free port, and that port is written back for the
         // announced link.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
+        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0)
             *port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    }
-    ::freeaddrinfo(found);
-    return fd;
+        return fd;
+    }
+    *error = FailedText(failed);
+    return CDescriptor();
 }
 
 }  // namespace
@@ -435,14 +541,15 @@
     }
     int port = options.port;
     std::string error;
-    const int fd = Listen(options.host, &port, &error);
-    if (fd < 0) {
+    CDescriptor listening = Listen(options.host, &port, &error);
+    if (listening.Get() < 0) {
         app::Say("cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + error, err);
         return kExitFailure;
     }
     // The server lives on this stack frame; the threads are joined in Run before it returns.
     CServer server(options, stopFd, err);
-    return server.Run(fd, port, std::move(first), announce);
+    // Run closes the listening socket, whichever way it ends.
+    return server.Run(listening.Release(), port, std::move(first), announce);
 }
 
 }  // namespace vendrill::board
